The customer window tests barely cover the four navigation buttons of the customer editor. The modify test presses the button for the last customer, but that customer's code is the same text as the refused code still in the box, so the check passes even if the box is never refreshed.

Please cover moving to the first, previous, next and last customer, including at both ends of the list, from add mode, and on an empty customer table. A button that shows one customer while a save writes to another would damage records, so the tests should catch that.

The weak spot is the end of the modify test. Saving under the code of another customer has just been refused, and the count for id '0002' confirms that only one customer holds it. The test then calls BitBtn2Click and expects "0002" in Edit2. The comment says that the box keeps the refused code, but the last customer's own code is also "0002", so the check cannot tell a kept text from a refreshed one.

I know from the program that RecordEditor promises more than this. Each navigation button moves the shared dataset, turns AddMode off, sets EditIntno to the row reached and shows that row, and on an empty dataset it does nothing. These promises matter because a save relies on the mode and on the record number. If the boxes and EditIntno disagree, the user probably sees one customer and changes another.

With the present lines, suppose BitBtn2Click moved the dataset and set EditIntno but left the boxes alone. Edit2 would still hold the refused "0002", the expected value is "0002", and EditIntno would match the dataset, so both checks would pass on a broken editor. If I press BitBtn1Click first, the row reached is 0001. A stale box then reads "0002" against an expected "0001", and the test fails as it should.

I keep the BitBtn2Click step and its two checks, because moving on to the last row is still worth checking. The step to the first customer goes before it. The name expected there is 乙, since the modify test has by then confirmed saving that name for customer 0001. The old comment has to change as well, because it describes the box as keeping a text when the point is that the box shows the row reached.

Every navigation step needs the same group of checks, so I put them in one fixture helper, expectShown. It compares Edit2 and Edit3 with the expected code and name, the id of the current Aqcustomer row with the code, and main->EditIntno with the intno stored for that code, and it requires AddMode to be off. Reading the intno through scalar gives an answer from the database that does not depend on where the dataset stands. Comparing EditIntno only with the dataset would miss the case where both are on the wrong row. A SCOPED_TRACE with the code tells which customer the failed step expected, since the helper's own line numbers are the same for every call.

The first new test uses three customers and starts in modify mode on the first. BitBtn4Click goes to 0002, where I also check the phone "139", so that a box other than code and name is covered. A second press reaches 0003, and a third press must stay there. BitBtn3Click then returns to 0002, which shows that the extra press at the end does not upset the next move. BitBtn1Click gives 0001, another BitBtn3Click stays on 0001, and BitBtn2Click jumps to 0003. Three rows are needed because with two rows "next" and "last" reach the same customer.

The second new test starts from add mode with two customers stored. I type the name 丙 and press BitBtn1Click, and the editor must show 0001 with 甲 and have AddMode off. Then I tick the modify box, as the modify test does, set the phone to "777" and save. The phone of 0001 must be "777" and the table must still have two customers. If AddMode stayed on, the save would be treated as a new record, and either the phone check or the mode check would fail.

The empty table fits into the existing add test, because its editor is already open on a table without customers. After the code "0000000001" is proposed and the name 甲 and the phone are typed, I press all four buttons. AddMode must stay on, and the code and the name must still be in their boxes. The save that follows in that test then also shows that the entry can still be stored after those presses.

I considered reaching the buttons through the widget tree and clicking them, but the test calls handlers such as Button1Click directly, and the BitBtn handlers are public in the same way. Direct calls keep the style uniform and avoid depending on object names. I also leave out any expectation about a question for unsaved text, because RecordEditor does not describe one and I would only be guessing.

The tests rely on the list's order matching the order in which the customers are made. Codes and record numbers both rise in that order, so sorting by either of them gives the same sequence. No program code needs to change, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,4 @@
-// The customer list and editor driven offscreen: search, add, modify, delete, pick.
+// The customer list and editor driven offscreen: search, add, modify, navigate, delete, pick.
 #include "masterdata/FakeOpener.h"
 #include "masterdata/MasterWindowFixture.h"
 #include "support/Typing.h"
@@ -14,6 +14,18 @@
 // Each test opens the customer list as the menu does, with the main window as its owner.
 class CustomerWindows : public MasterWindowFixture {
 protected:
+    // After a navigation button: the editor shows the customer with that code, in modify mode, and
+    // the dataset and main->EditIntno are on the same customer.
+    void expectShown(const MasterEditor& editor, const QString& code, const QString& name)
+    {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(code, editor.box("Edit2")->text());
+        EXPECT_EQ(name, editor.box("Edit3")->text());
+        EXPECT_EQ(code, dm().Aqcustomer->fieldByName("id").asString());
+        EXPECT_EQ(main->EditIntno, scalar("select intno from customer where id=:p1", {code}).toString());
+        EXPECT_FALSE(main->AddMode);
+    }
+
     MasterListWindow* openList()
     {
         return MasterListWindow::openFromMenu(QStringLiteral("TFrcustomer"), main.get());
@@ -69,6 +81,14 @@
     EXPECT_EQ(QStringLiteral("0000000001"), editor->box("Edit2")->text());
     editor->box("Edit3")->setText(QStringLiteral("甲"));
     editor->box("Edit1")->setText(QStringLiteral("0571-1"));
+    // With no customer to move to, the navigation buttons leave the new entry as it is.
+    editor->BitBtn1Click();
+    editor->BitBtn2Click();
+    editor->BitBtn3Click();
+    editor->BitBtn4Click();
+    EXPECT_TRUE(main->AddMode);
+    EXPECT_EQ(QStringLiteral("0000000001"), editor->box("Edit2")->text());
+    EXPECT_EQ(QStringLiteral("甲"), editor->box("Edit3")->text());
     editor->Button1Click();
     // After a save the message is shown and main->AddMode is reset.
     EXPECT_EQ(QStringLiteral("数据保存完毕！ "), dialogs.lastText());
@@ -145,11 +165,62 @@
     EXPECT_EQ(QStringLiteral("该编号已存在,不能再录入！ "), dialogs.lastText());
     EXPECT_EQ(QVariant(1), scalar("select count(*) from customer where id='0002'"));
 
-    // After BitBtn2 the box keeps the refused code, and main->EditIntno still equals the intno of
-    // the current customer row.
+    // BitBtn1 replaces the refused code by the stored code of the first customer, whose name is 乙
+    // since the save above.
+    editor->BitBtn1Click();
+    expectShown(*editor, QStringLiteral("0001"), QStringLiteral("乙"));
+    // BitBtn2 moves on to the last customer, and main->EditIntno equals the intno of that row.
     editor->BitBtn2Click();
     EXPECT_EQ(QStringLiteral("0002"), editor->box("Edit2")->text());
     EXPECT_EQ(main->EditIntno, dm().Aqcustomer->fieldByName("intno").asString());
+}
+
+TEST_F(CustomerWindows, NavigationShowsTheRowReachedAndStopsAtTheEnds)
+{
+    makeCustomer("0001", "甲");
+    makeCustomer("0002", "乙", {{"tel", "139"}});
+    makeCustomer("0003", "丙");
+    MasterListWindow* list = openList();
+    list->dataSet().first();
+    list->ToolButton2Click();
+    MasterEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    editor->BitBtn4Click();
+    expectShown(*editor, QStringLiteral("0002"), QStringLiteral("乙"));
+    EXPECT_EQ(QStringLiteral("139"), editor->box("Edit1")->text());
+    editor->BitBtn4Click();
+    expectShown(*editor, QStringLiteral("0003"), QStringLiteral("丙"));
+    // Next on the last customer stays there, and prior then goes back by one.
+    editor->BitBtn4Click();
+    expectShown(*editor, QStringLiteral("0003"), QStringLiteral("丙"));
+    editor->BitBtn3Click();
+    expectShown(*editor, QStringLiteral("0002"), QStringLiteral("乙"));
+    editor->BitBtn1Click();
+    expectShown(*editor, QStringLiteral("0001"), QStringLiteral("甲"));
+    // Prior on the first customer stays there.
+    editor->BitBtn3Click();
+    expectShown(*editor, QStringLiteral("0001"), QStringLiteral("甲"));
+    editor->BitBtn2Click();
+    expectShown(*editor, QStringLiteral("0003"), QStringLiteral("丙"));
+}
+
+TEST_F(CustomerWindows, NavigationFromAddModeSavesIntoTheRowReached)
+{
+    makeCustomer("0001", "甲");
+    makeCustomer("0002", "乙");
+    openList()->ToolButton1Click();
+    MasterEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    editor->box("Edit3")->setText(QStringLiteral("丙"));
+    editor->BitBtn1Click();
+    expectShown(*editor, QStringLiteral("0001"), QStringLiteral("甲"));
+    // The save now changes the customer shown and adds none.
+    editor->CheckBox1->setChecked(true);
+    editor->CheckBox1Click();
+    editor->box("Edit1")->setText(QStringLiteral("777"));
+    editor->Button1Click();
+    EXPECT_EQ(QVariant("777"), scalar("select tel from customer where id='0001'"));
+    EXPECT_EQ(QVariant(2), scalar("select count(*) from customer"));
 }
 
 TEST_F(CustomerWindows, DeleteAsksOnceOrTwiceAndTakesThePriceRows)
